The gets in the value benchmarks ask for tags that the section holds, so they time successful lookups. A settings program also asks for settings that were never written and falls back to its default, and that cost goes unmeasured. Please add timings for reading an absent integer and an absent string through the C calls, GKeyFile and the C++ face, plus the face's read with a fallback value. They should have "Missing" in their names so they can be selected together. The existing benchmarks should keep their names and what they time.

The opening comment says that each get reads one of twenty items of the section, and the helpers bear that out. SetwickGet, FaceGetBench and GKeyFileGet all fill an object and then pass TagAt(i++) to the get in the timed loop. TagAt takes the counter modulo kItems and indexes SharedTags, the same list that the fill step uses. Whatever the counter is, the tag names an item that was just put, so a lookup through these helpers finds its item.

That leaves out half of what a settings program does. Such a program usually writes only the settings that differ from their defaults, and at start it asks for all of them. A miss takes a different path from a hit: there is no text to parse or copy, but the search has to establish that nothing matches, and the library has to report that. On the GKeyFile side the report is probably an error object that is built and then dropped, because the caller passes a null error pointer. A comparison made of hits alone says nothing about any of this.

What the helpers need is a second source of tags. The simplest way would be a copy of each helper with another function name in the loop, but that gives three more near-identical functions. The comment above GKeyFileGet says that its loop mirrors SetwickGet step by step so that the loop costs the same on both sides. Every additional copy is one more place where that property can be lost.

A run-time parameter would avoid the copies, but it has a drawback in a benchmark. The tag function would arrive as a function pointer, and whether the compiler turns it back into a direct call depends on inlining. If it did not, the existing rows would carry an indirect call that they do not carry today, and their numbers would shift for a reason unrelated to the library.

So I make the source a template parameter of type TagSource, with TagAt as its default. The function is then fixed at compile time, and the loop calls it directly. A call such as FaceGetBench(s, iniPutString, ...) in BM_Face_GetString still deduces its other template arguments and gets TagAt, so its loop asks for the same tags as before. A benchmark of misses writes FaceGetBench<MissingTagAt> and is otherwise the same kind of call.

The choice of absent names matters too. A single fixed name such as "none" could be rejected at its first character, and a name that sorts past every stored tag would always end the search at the same edge. I derive the names from SharedTags by appending an "x", which gives tag0x to tag19x. Each shares its whole beginning with a real tag, so a comparison has to read some way into the name before it can tell the two apart.

These names also spread through the sorted order: tag0x falls between tag0 and tag1, while tag1x falls behind tag19 and before tag2. None of them can match a stored tag, because the stored tags end in a digit, and the case-insensitive comparison of names does not affect that. Building the list from SharedTags also gives it the same length, so the modulo by kItems in MissingTagAt stays in range.

For a concrete case, take the counter at 0 and an object filled by iniPutInt. Under the present loop the tag is "tag0", Ini_GetInt returns 1, and the stored number is parsed. With MissingTagAt the tag is "tag0x", Ini_GetInt returns 0, and the benchmark's sum is 0 because v starts at 0. At counter 20 both sources wrap, to "tag0" and "tag0x" respectively.

The starting value of v is needed for correctness. A get that finds nothing may well leave its output alone, and adding an uninitialised int to the result would then be undefined behaviour. The string case is stricter still, because the pointer goes to std::free. Starting it at nullptr makes that call harmless if the get leaves it untouched, and correct if the get stores something there. I would therefore not reuse a callable written for hits without checking how it declares its variable.

The lists are function-local statics, built on first use. For SharedTags the fill step makes that first call before the loop, but nothing in the fill touches the absent names. Without further care, the first timed get of a Missing benchmark would include building twenty strings. Each of the three helpers therefore calls Source(0) once before its loop. With TagAt the call is redundant, but it lies outside the timed region, so the existing rows do not pay for it.

Through the face, a missing item has two natural forms. get<int> and get<std::string> give an empty optional, and the throwing form does not throw for a missing item, so these loops need no exception handling. get_or hands back the fallback, 640 in the new benchmark, which is how a program would normally read an optional setting. I time get_or for the integer only, since there it shows the cost of the fallback without building a string.

For GKeyFile I pass nullptr as the error argument. The integer read then returns 0 and the string read returns a null pointer, which g_free accepts. A program that only wants a default would call it in the same way. Passing a real GError and freeing it would time a caller that inspects the failure, and the C calls have no equivalent step to set against that.

Two comments have to follow the change. The opening one claims that each get reads an existing item, which stops being true. The one above SetwickGet warns that a mismatched put and get would time the failure path unnoticed. That still holds for TagAt, but with MissingTagAt the miss is intended, so the comment has to separate the two cases and mention the starting value. The new functions also have to be registered, and I put each GKeyFile row directly below its Setwick row, with the face rows after it.

A check of this work should confirm that filtering on "Missing" selects the seven new rows and that the other names are unchanged. It is also worth asserting once, outside the timing, that tag0x and tag19x are absent from a filled object while tag0 and tag19 are present. I would not set any threshold on the times, because the purpose is to make the cost of a miss visible, and which library handles it faster is for the measurement to show.

@@ -3,7 +3,9 @@
 // operation (set/get integer, double, boolean, string), and with the same
 // calls through the C++ face, which should cost nothing on top.  Each put
 // replaces an existing item; each get reads one of twenty items of the
-// section.
+// section, except in the Missing benchmarks: their gets ask for tags that
+// the section does not hold, as a program does for a setting that was never
+// written and stays at its default.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -46,6 +48,26 @@
 // The timed loops can therefore count up without a bound and still name an item that exists.
 const char *TagAt(std::size_t i) { return SharedTags()[i % kItems].c_str(); }
 
+// As many tags that the section does not hold: "tag0x" to "tag19x". Each begins like a tag that
+// exists, and they are spread through the sorted order, so a miss is not settled by the first
+// character of the name, nor always at the same end of the section.
+const std::vector<std::string> &MissingTags() {
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> missing;
+        for (const auto &tag : SharedTags())
+            missing.push_back(tag + "x");
+        return missing;
+    }();
+    return tags;
+}
+
+// Wraps round the missing tags as TagAt does round the existing ones, at the same cost.
+const char *MissingTagAt(std::size_t i) { return MissingTags()[i % kItems].c_str(); }
+
+// Where a timed get takes its tags from: TagAt for hits, MissingTagAt for misses. The get helpers
+// take it as a template argument, so that their loops call it directly and not through a pointer.
+using TagSource = const char *(*)(std::size_t);
+
 // An object whose section holds the twenty tags, each put by `put`.
 template <typename Put> IniFile FilledIni(Put put) {
     // The handle passes to the caller, which must dispose of it or give it to an owning object.
@@ -75,14 +97,18 @@
     Ini_Dispose(ini);
 }
 
-// `put` must store something `get` can read, since the results are not checked: a mismatched pair
-// would time the failure path without a word. DoNotOptimize keeps the compiler from dropping a
-// result that nothing else reads.
-template <typename Put, typename Get> void SetwickGet(benchmark::State &state, Put put, Get get) {
+// With TagAt, `put` must store something `get` can read, since the results are not checked: a
+// mismatched pair would time the failure path without a word. With MissingTagAt the miss is what is
+// timed, and `get` must give its variables a value before the call. DoNotOptimize keeps the
+// compiler from dropping a result that nothing else reads.
+template <TagSource Source = TagAt, typename Put, typename Get>
+void SetwickGet(benchmark::State &state, Put put, Get get) {
     IniFile ini = FilledIni(put);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get(ini, TagAt(i++)));
+    // Builds the list behind Source here, so that the first timed get does not pay for it.
+    Source(0);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get(ini, Source(i++)));
     Ini_Dispose(ini);
 }
 
@@ -98,11 +124,13 @@
 
 // The object is const because the getters take it as a Face, a const reference. As in
 // FacePutBench, the filling goes through the C call, so only the reading differs from SetwickGet.
-template <typename Put, typename FaceGet> void FaceGetBench(benchmark::State &state, Put fill, FaceGet get) {
+template <TagSource Source = TagAt, typename Put, typename FaceGet>
+void FaceGetBench(benchmark::State &state, Put fill, FaceGet get) {
     const setwick::IniFile ini = setwick::IniFile::adopt(FilledIni(fill));
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get(ini, TagAt(i++)));
+    Source(0); // as in SetwickGet
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get(ini, Source(i++)));
 }
 
 template <typename Put> void GKeyFilePut(benchmark::State &state, Put put) {
@@ -115,11 +143,13 @@
 
 // Mirrors SetwickGet step by step, index and modulus included, so the loop's own cost is the same
 // on both sides of a comparison.
-template <typename Put, typename Get> void GKeyFileGet(benchmark::State &state, Put put, Get get) {
+template <TagSource Source = TagAt, typename Put, typename Get>
+void GKeyFileGet(benchmark::State &state, Put put, Get get) {
     GKeyFile *file = FilledKeyFile(put);
-    std::size_t i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(get(file, TagAt(i++)));
+    Source(0); // as in SetwickGet
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get(file, Source(i++)));
     g_key_file_free(file);
 }
 
@@ -314,6 +344,49 @@
     // The temporary string is destroyed before the next iteration, so its release is timed, like
     // std::free in BM_Setwick_GetStringCopy.
     FaceGetBench(s, iniPutString, [](Face ini, const char *tag) { return ini.get<std::string>(kSection, tag); });
+}
+
+// Gets of tags that the section does not hold, with the object filled as for the hits. The
+// variables start with a value, because a get that finds nothing may leave them as they are.
+void BM_Setwick_GetIntMissing(benchmark::State &s) {
+    SetwickGet<MissingTagAt>(s, iniPutInt, [](IniFile ini, const char *tag) {
+        int v = 0;
+        return Ini_GetInt(ini, kSection, tag, &v) + v;
+    });
+}
+// The null error argument is what a caller passes who only wants to fall back to a default.
+void BM_GKeyFile_GetIntMissing(benchmark::State &s) {
+    GKeyFileGet<MissingTagAt>(s, keyPutInt, [](GKeyFile *f, const char *tag) {
+        return g_key_file_get_integer(f, kSection, tag, nullptr);
+    });
+}
+// Gives an empty optional; a missing item is no error, so nothing is thrown.
+void BM_Face_GetIntMissing(benchmark::State &s) {
+    FaceGetBench<MissingTagAt>(s, iniPutInt, [](Face ini, const char *tag) { return ini.get<int>(kSection, tag); });
+}
+// The same miss, answered with the fallback.
+void BM_Face_GetIntOrMissing(benchmark::State &s) {
+    FaceGetBench<MissingTagAt>(s, iniPutInt, [](Face ini, const char *tag) { return ini.get_or(kSection, tag, 640); });
+}
+void BM_Setwick_GetStringCopyMissing(benchmark::State &s) {
+    SetwickGet<MissingTagAt>(s, iniPutString, [](IniFile ini, const char *tag) {
+        // There is no copy to release on a miss; std::free takes the null pointer.
+        char *v = nullptr;
+        int found = Ini_GetStringCopy(ini, kSection, tag, &v);
+        std::free(v);
+        return found;
+    });
+}
+void BM_GKeyFile_GetStringMissing(benchmark::State &s) {
+    GKeyFileGet<MissingTagAt>(s, keyPutString, [](GKeyFile *f, const char *tag) {
+        gchar *v = g_key_file_get_string(f, kSection, tag, nullptr);
+        g_free(v);
+        return v != nullptr;
+    });
+}
+void BM_Face_GetStringMissing(benchmark::State &s) {
+    FaceGetBench<MissingTagAt>(s, iniPutString,
+                               [](Face ini, const char *tag) { return ini.get<std::string>(kSection, tag); });
 }
 
 } // namespace
@@ -355,6 +428,13 @@
 BENCHMARK(BM_Face_GetInt64);
 BENCHMARK(BM_Face_GetStringView);
 BENCHMARK(BM_Face_GetString);
+BENCHMARK(BM_Setwick_GetIntMissing);
+BENCHMARK(BM_GKeyFile_GetIntMissing);
+BENCHMARK(BM_Face_GetIntMissing);
+BENCHMARK(BM_Face_GetIntOrMissing);
+BENCHMARK(BM_Setwick_GetStringCopyMissing);
+BENCHMARK(BM_GKeyFile_GetStringMissing);
+BENCHMARK(BM_Face_GetStringMissing);
 
 // Stands in for BENCHMARK_MAIN because the heap thresholds have to be set before the first
 // benchmark runs.
